Assigning SelText from code ignores MaxLength: with a limit of 4, replacing the middle of "hello" can leave a text of six characters. The inserted text should be shortened to what still fits, counted in characters, with the caret placed after the part that went in. A MaxLength of 0 should keep meaning no limit.

Also, when the replacement equals the selected text, the selection collapses in the control but the real entry is not told, so it can go on showing the old highlight. An assignment to SelText should always reach the entry.

SetSelText builds the new text from the part before the selection, the whole of `t`, and the part after it. It then moves `edit_.selStart` by the character count of `t` and passes the result to OnEditChange. `edit_.maxLength` takes no part in this, although SetmaxLength stores it for the same edit box. A host that sets a limit and then inserts text from code therefore gets a model that is longer than the limit allows.

The second problem is in how the result is handed over. OnEditChange returns at once when the text equals `edit_.text`. By then SetSelText has already changed `selStart` and `selLength`, and nothing on that path calls Sync. EditBoxSync is the callback through which the window adapter mirrors the edit box's state, so the entry keeps its old selection while the model already has a caret. A similar gap exists when `text_` already holds the new text, because OnEditChange then skips SetText and with it the Repaint, which probably does the syncing in the ordinary case.

Take "hello" with `selStart` 1, `selLength` 3 and `maxLength` 4, and assign "EYXZ". The present lines give "hEYXZo", six characters, with `selStart` 5. Under the new lines "h" and "o" are kept, which leaves room for two characters, so "EY" goes in, the text becomes "hEYo" and `selStart` is 3. For the other problem, assign "ell" to the same selection with no limit. The text stays "hello" and the model moves to `selStart` 4 and `selLength` 0 both before and after the change, but only the new lines call Sync.

I compute the room from the characters that survive, not from the current length of the text, because the selected characters are about to go and must not count against the limit. The room is counted in UTF-8 characters and turned into a byte offset through ByteOffset, so "é" is never split. If the surviving characters alone already exceed the limit, the room is negative. ByteOffset clamps that to 0, so nothing is inserted and the selection is simply removed. When the limit is 0, or everything fits, the helper returns the string untouched, so an unlimited insertion gives exactly the text it gives today.

I considered applying the limit inside OnEditChange instead. That function also receives what the user types, since the GTK adapter passes it the text of the entry. At that point the boundary between old and inserted text is lost, so the only possible cut is at the end. In the example that would keep "hEYX" and drop the "o" the user never selected. Shortening the insertion in SetSelText protects the text on both sides.

For the missing notification I also considered calling Sync in the early return of OnEditChange. That would make every echo of an unchanged text from the entry call back into the adapter, which invites needless round trips. SetSelText is the one that moves the caret, so it calls Sync itself, as SetSelStart and SetSelLength do. In the ordinary case the adapter may be told twice. That should be harmless, because mirroring the same state again changes nothing.

SetmaxLength keeps its behaviour: it stores the limit, calls Sync and leaves an existing longer text alone. I only state this in a comment, together with the meaning of 0. The "SelText" report also stays where it is, before OnEditChange, and Change still fires only when the text really differs. If a Change handler moves the caret, the closing Sync passes on the state the handler left.

A test should pin the shortened insertion and its caret, a limited insertion with a multi-byte character, and an unlimited one that goes in whole. It should also cover a text already over the limit, where a selection is removed and nothing takes its place. For the notification, it can set EditBoxSync to a counter, replace a selection with the same text, and check that the counter rises, `selLength` is 0 and Change has not fired.

@@ -5,7 +5,8 @@
  * for focus. The edit box's focus events swap the border colour, and losing focus or pressing
  * Enter hides the box again. Its text edits come back through OnEditChange, which raises Change
  * and copies the text into text_. Selections and the password character are counted in UTF-8
- * characters through GLib and are turned into byte offsets only to slice strings.
+ * characters through GLib and are turned into byte offsets only to slice strings. MaxLength is
+ * counted in characters too, and SetSelText shortens what it inserts to stay within it.
  */
 #include "controls/ctlText.h"
 
@@ -32,6 +33,15 @@
 size_t ByteOffset(const std::string& s, int64_t chars) {
   const int64_t n = std::clamp<int64_t>(chars, 0, CharCount(s));
   return static_cast<size_t>(g_utf8_offset_to_pointer(s.c_str(), static_cast<glong>(n)) - s.c_str());
+}
+
+// The leading part of an insertion that fits beside `kept` characters under a maximum length; a
+// maximum of 0 means no limit. With a maximum of 4 and 2 kept, "EYXZ" gives "EY". When the kept
+// characters already reach the maximum, nothing fits and the result is empty.
+std::string FitInsertion(const std::string& s, int32_t maxLength, int64_t kept) {
+  if (maxLength <= 0) return s;
+  const int64_t room = maxLength - kept;
+  return room < CharCount(s) ? s.substr(0, ByteOffset(s, room)) : s;
 }
 
 }  // namespace
@@ -163,6 +173,8 @@
   PropertyChanged("Locked");
 }
 
+// The limit is in characters, and 0 (also stored for a negative value) means none. A text that is
+// already longer is not cut here; the limit applies to what SetSelText inserts afterwards.
 void ctlText::SetmaxLength(int32_t v) {
   edit_.maxLength = std::max(0, v);
   Sync();
@@ -200,16 +212,22 @@
 }
 
 // Replaces the selection and puts the caret after the inserted text. In "hello" with selStart 1
-// and selLength 3, "EY" gives "hEYo" with selStart 3 and selLength 0. The result is committed
-// through OnEditChange, so Change fires and text_ follows.
+// and selLength 3, "EY" gives "hEYo" with selStart 3 and selLength 0. Only as much is inserted as
+// MaxLength leaves room for beside the unselected text: with a limit of 4, "EYXZ" gives the same
+// "hEYo". The result is committed through OnEditChange, so when the text differs Change fires and
+// text_ follows.
 void ctlText::SetSelText(const std::string& t) {
   const size_t a = ByteOffset(edit_.text, edit_.selStart);
   const size_t b = ByteOffset(edit_.text, static_cast<int64_t>(edit_.selStart) + edit_.selLength);
-  std::string next = edit_.text.substr(0, a) + t + edit_.text.substr(b);
-  edit_.selStart = static_cast<int32_t>(edit_.selStart + CharCount(t));
+  const std::string before = edit_.text.substr(0, a);
+  const std::string after = edit_.text.substr(b);
+  const std::string inserted = FitInsertion(t, edit_.maxLength, CharCount(before) + CharCount(after));
+  edit_.selStart = static_cast<int32_t>(edit_.selStart + CharCount(inserted));
   edit_.selLength = 0;
   PropertyChanged("SelText");
-  OnEditChange(next);
+  OnEditChange(before + inserted + after);
+  // The caret has moved even when the text is the same and OnEditChange returned early.
+  Sync();
 }
 
 // Only text_ changes here; edit_.text is copied from text_ in InitProperties and ReadProperties.
@@ -285,7 +303,8 @@
 
 // Identical text returns early, so Change fires only when the text really changes. The selection
 // is then cut to the new length: shrinking from 10 characters to 4 with selStart 6 and selLength 3
-// leaves 4 and 0.
+// leaves 4 and 0. The early return does not Sync, so a caller that has moved the caret itself, as
+// SetSelText does, calls Sync afterwards.
 void ctlText::OnEditChange(const std::string& text) {
   if (text == edit_.text) return;
   edit_.text = text;
